The layout check that the Ostrel DPI tests run at each DPI gives an incomplete account. A wrong number of list columns, an unreadable file-name field or one empty caption ends it at once, so whatever comes after goes unchecked and unreported. It also never compares controls with one another, so a status label grown over its neighbour passes as long as it is as large as its text. One run should report the independent faults at a DPI together, and controls that overlap or stick out of their group box should fail. Present expectations must stay as strict.

`ExpectLaidOutAt` is one long function that checks places, the status label, the columns, the font and the captions in sequence. Several of those steps use `ASSERT_` macros. In googletest a fatal assertion returns from the function that contains it, so in this arrangement it returns from the whole layout check. The order of the steps therefore decides how much a failing run tells.

The column step shows the effect. If `ReadColumns` gives back one entry fewer than `kColumnsAt96` holds, `ASSERT_EQ(columns.size(), std::size(kColumnsAt96))` fails and the function returns. Nothing is then said about the font in the buttons, the file-name field or the captions, although none of them depends on the column count. With the columns in a function of their own, the same input gives the same fatal failure there, and the font and caption checks still run afterwards.

The file-name field has a second cost. The code types a path, reads the layout and then has `ASSERT_TRUE(typed)` before the `ReplaceText` that empties the field again. If the layout cannot be read, the path stays in the field. `ExpectFollowsDpiChanges` calls the layout check for 192, 120 and 96 DPI and then for the starting DPI on one and the same window, so a leftover path would be carried into the next round. A non-fatal expectation with an `if (typed)` around the comparison keeps the failure and still reaches the clean-up.

The captions have a smaller version of the same problem. `ASSERT_FALSE(text.empty())` sits inside the loop over `Captions(app)`, so one empty caption hides the result for the controls after it and for the column headers. Nothing after it needs the text to be non-empty, because an empty string can be measured like any other. `EXPECT_FALSE` is therefore enough, and the test still fails.

The other gap is about what is compared. Each control is held to its own scaled rectangle, and the label is held to `Scaled(6, dpi)`, `Scaled(15, dpi)` and the extent of its text. The label's size comes from the font and not from a number at 96 DPI, so none of these expectations limits how far it may reach. It can be exactly as large as its text and still lie over a neighbour.

Take 192 DPI as an example. The label starts at (12, 30), because 6 and 15 double. Suppose its text measures 70 by 32 pixels and the control has that size, so that its rectangle ends at (82, 62). All four present expectations hold. If a sibling below it started at y = 60 in the same columns, the two would share two rows of pixels and nothing would fail. Under the new check `IntersectRect` finds that common area and the failure names both controls.

I compare the rectangles the controls really have, grouped by `GetParent`, because `RectInParent` gives coordinates in the parent's client area and two rectangles only mean something together when that parent is the same. The alternative is to write a limit for the label by hand, such as the left edge of a button. That covers one pair and one direction, and someone has to remember it when the layout changes. Comparing the siblings pairwise takes in the label and everything in `Layout` without further numbers.

Touching edges must not count as a fault. Win32 rectangles exclude their right and bottom edges, so a box that ends at 80 and one that starts at 80 have no pixel in common, and `IntersectRect` returns zero for them. Rounding matters here too, since position and size are each scaled separately: 15 becomes 18.75 at 120 DPI and rounds to 19. A gap of one pixel at 96 DPI can therefore shrink, but the sum of two rounded values exceeds the exact sum by at most one pixel, so a gap that was there probably closes at worst to touching.

I also want each control inside a group box to stay within that box's client area, which the same loop can check through `ClientSize(a.parent)`. The group boxes themselves are left out of this part. After a DPI change the test dictates the outer rectangle of the main window, while the frame's share of it is up to the system, so the client area left over is not something this check should depend on. They still take part in the overlap comparison.

To stop fatal failures from spreading I split the function by subject and keep `ExpectLaidOutAt` as the entry point with the same signature. The simpler idea of turning every `ASSERT_` into an `EXPECT_` does not work everywhere. The column loop indexes `kColumnsAt96` by the number of columns read, so the size check has to remain fatal there. A function boundary keeps that protection and limits its reach.

Some conditions should still end everything. Without a valid message font none of the measurements mean anything, and a null window handle would only produce a string of misleading failures. `ExpectLaidOutAt` therefore asserts the font first and then each handle from `Layout`, before any part runs. I add the same assertion for `app.Status()`, because the label is not in that table and its handle is not checked in this function today.

The traces keep their meaning. `SCOPED_TRACE` applies to everything that runs while its scope is alive, including called functions, so the line with the DPI stays on failures from the parts as long as it is set in `ExpectLaidOutAt`. Each part then adds the name of the control or column. In the overlap check the trace names the first control and the message names the second.

The parts that need both the font and the DPI take a `MessageFont` and ask it for `Dpi()`, so a caller cannot hand over a font of one DPI and a number of another. The places and the columns need only the number. The long remark about why font handles are useless across processes stays at the start of the font part, where it explains the button, field and list measurements. The introduction at the top of the file gains a mention of controls not lying over one another.

These are the tests themselves, so what matters is that the new expectations hold for the program as it is and fail for the right reason. The exact places are already required, and the siblings in the table have to be clear of each other at 96 DPI for the pairwise check to hold. The label is the only rectangle that depends on the font, and a single short line probably leaves ample room. No present expectation loses its condition or its expected value, and the failures that stop being fatal still fail the test.

@@ -1,6 +1,7 @@
 // Ostrel at the DPI of its screen (the build runs this in a Wine prefix at 144 DPI, PO_TEST_DPI):
 // the window and every control at its place and size at 96 DPI scaled by the programs' rounding
-// rule, the list's columns likewise, the message font of that DPI in every control, no caption cut
+// rule, no control over its neighbour, the list's columns likewise, the message font of that DPI
+// in every control, no caption cut
 // off; on WM_DPICHANGED the window takes the suggested rectangle and lays itself out for the new
 // DPI. Screenshots are kept in the build's tests/gui/screenshots. Also what the manifest declares.
 #include <gtest/gtest.h>
@@ -74,15 +75,10 @@
   return font.Extent(column.header).cx + CaptionRoom(CaptionKind::HeaderItem, dpi) <= Scaled(column.width96, dpi);
 }
 
-// Everything the window shows is laid out for `dpi`.
-void ExpectLaidOutAt(const Ostrel& app, UINT dpi) {
-  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-  const MessageFont font(dpi);
-  ASSERT_TRUE(font.Valid()) << "no message font for this DPI";
-
+// Each control of Layout() has its place and size at 96 DPI scaled.
+void ExpectPlacesScaled(const Ostrel& app, UINT dpi) {
   for (const Placed& p : Layout(app)) {
     SCOPED_TRACE(p.what);
-    ASSERT_NE(p.hwnd, nullptr);
     const RECT want = ScaledRect(p.at96, dpi);
     const RECT got = RectInParent(p.hwnd);
     EXPECT_EQ(got.left, want.left) << "left";
@@ -90,15 +86,59 @@
     EXPECT_EQ(got.right - got.left, want.right - want.left) << "width";
     EXPECT_EQ(got.bottom - got.top, want.bottom - want.top) << "height";
   }
-  {
-    SCOPED_TRACE("status label");
-    const RECT got = RectInParent(app.Status());
-    const SIZE text = font.Extent(TextOf(app.Status()));
-    EXPECT_EQ(got.left, Scaled(6, dpi));
-    EXPECT_EQ(got.top, Scaled(15, dpi));
-    EXPECT_EQ(got.right - got.left, text.cx) << "a label as wide as its text";
-    EXPECT_EQ(got.bottom - got.top, text.cy) << "a label as high as its text";
-  }
+}
+
+// The status label has its place scaled; its size is that of its text in `font`.
+void ExpectStatusLabelFitsItsText(const Ostrel& app, const MessageFont& font) {
+  SCOPED_TRACE("status label");
+  const RECT got = RectInParent(app.Status());
+  const SIZE text = font.Extent(TextOf(app.Status()));
+  EXPECT_EQ(got.left, Scaled(6, font.Dpi()));
+  EXPECT_EQ(got.top, Scaled(15, font.Dpi()));
+  EXPECT_EQ(got.right - got.left, text.cx) << "a label as wide as its text";
+  EXPECT_EQ(got.bottom - got.top, text.cy) << "a label as high as its text";
+}
+
+// A control as it stands now in its parent's client area.
+struct Standing {
+  const char* what;
+  HWND parent;
+  RECT rect;
+};
+
+std::vector<Standing> ControlsNow(const Ostrel& app) {
+  std::vector<Standing> controls;
+  for (const Placed& p : Layout(app)) controls.push_back({p.what, GetParent(p.hwnd), RectInParent(p.hwnd)});
+  controls.push_back({"status label", GetParent(app.Status()), RectInParent(app.Status())});
+  return controls;
+}
+
+// No control lies over another of the same parent (their edges may touch), and those in a group
+// box stay inside it. The group boxes are not held to the main window's client area: a DPI change
+// gives the window its outer size, and how much of that the frame takes is up to the system.
+void ExpectControlsKeepClear(const Ostrel& app) {
+  const std::vector<Standing> controls = ControlsNow(app);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Standing& a = controls[i];
+    SCOPED_TRACE(a.what);
+    if (a.parent != app.Main()) {
+      const SIZE room = ClientSize(a.parent);
+      EXPECT_GE(a.rect.left, 0) << "sticks out on the left";
+      EXPECT_GE(a.rect.top, 0) << "sticks out at the top";
+      EXPECT_LE(a.rect.right, room.cx) << "sticks out on the right";
+      EXPECT_LE(a.rect.bottom, room.cy) << "sticks out at the bottom";
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Standing& b = controls[j];
+      if (b.parent != a.parent) continue;
+      RECT common{};
+      EXPECT_FALSE(IntersectRect(&common, &a.rect, &b.rect)) << "overlaps the " << b.what;
+    }
+  }
+}
+
+// The list has its columns, each with its width at 96 DPI scaled.
+void ExpectColumnsScaled(const Ostrel& app, UINT dpi) {
   const std::vector<ColumnView> columns = ReadColumns(app.List());
   ASSERT_EQ(columns.size(), std::size(kColumnsAt96));
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -106,7 +146,9 @@
     EXPECT_EQ(columns[i].header, kColumnsAt96[i].header);
     EXPECT_EQ(columns[i].width, Scaled(kColumnsAt96[i].width96, dpi));
   }
-
+}
+
+void ExpectControlsMeasureIn(const Ostrel& app, const MessageFont& font) {
   // One font in every control: the message font of this DPI. A font handle means nothing in
   // another process (Wine answers WM_GETFONT from another process with none), so the controls
   // show it by measuring in their own process: the status label above is as large as its text;
@@ -122,8 +164,10 @@
     const std::wstring path = L"C:\\Flash files\\phone flash 0E.30.49R.shx";
     ReplaceText(app.FileName(), path);
     const auto typed = ReadEditLayout(app.FileName());
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(FirstMisplacedCharacter(*typed, path, font), std::nullopt) << "the field does not measure in the font";
+    EXPECT_TRUE(typed) << "the field's layout cannot be read";
+    if (typed) {
+      EXPECT_EQ(FirstMisplacedCharacter(*typed, path, font), std::nullopt) << "the field does not measure in the font";
+    }
     ReplaceText(app.FileName(), L"");
     EXPECT_EQ(TextOf(app.FileName()), L"");
   }
@@ -132,12 +176,15 @@
     SCOPED_TRACE(Narrow(column.header));
     EXPECT_EQ(ListViewStringWidth(app.List(), column.header), font.Extent(column.header).cx);
   }
-
+}
+
+void ExpectNothingCutOff(const Ostrel& app, const MessageFont& font) {
+  const UINT dpi = font.Dpi();
   // No caption is cut off.
   for (const Captioned& c : Captions(app)) {
     SCOPED_TRACE(c.what);
     const std::wstring text = TextOf(c.hwnd);
-    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty());
     EXPECT_LE(font.Extent(text).cx + CaptionRoom(c.kind, dpi), ClientSize(c.hwnd).cx) << Narrow(text);
   }
   // A header that shows whole in the window as drawn at 96 DPI does so at every DPI.
@@ -148,6 +195,25 @@
       EXPECT_TRUE(HeaderFits(column, dpi)) << "the header is cut off";
     }
   }
+}
+
+// Everything the window shows is laid out for `dpi`. Each part is checked by itself, so that one
+// that fails does not hide the others; only a missing font or control ends the whole check.
+void ExpectLaidOutAt(const Ostrel& app, UINT dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+  const MessageFont font(dpi);
+  ASSERT_TRUE(font.Valid()) << "no message font for this DPI";
+  for (const Placed& p : Layout(app)) {
+    ASSERT_NE(p.hwnd, nullptr) << p.what;
+  }
+  ASSERT_NE(app.Status(), nullptr) << "status label";
+
+  ExpectPlacesScaled(app, dpi);
+  ExpectStatusLabelFitsItsText(app, font);
+  ExpectControlsKeepClear(app);
+  ExpectColumnsScaled(app, dpi);
+  ExpectControlsMeasureIn(app, font);
+  ExpectNothingCutOff(app, font);
 }
 
 class OstrelAtDpi : public ::testing::Test {
